When ReadBack stops on a decoding error, or because no frame arrives for 10 seconds, the caller gets a short or empty frame list and no reason. Report which of the two happened, with GStreamer's own message for an error, so a failing test explains itself.

ReadBack pulls samples until gst_app_sink_try_pull_sample returns null. That null means end of stream, an error or 10 seconds without a frame, and the loop treats the three alike: it breaks, the pipeline is torn down and frames is returned. After the loop, nothing writes to why. A test that does EXPECT_FALSE(dshow_test::ReadBack(good, &why).empty()) << why therefore prints an empty reason in exactly the case where it needs one.

The information is still available when the loop ends, because the pipeline has not yet been set to GST_STATE_NULL. I check the bus for GST_MESSAGE_ERROR first and only then ask gst_app_sink_is_eos. Asking the sink alone is not enough, since an element can post an error and then send end of stream, and a broken file would then pass as a clean one. If there is no error and the sink is not at end of stream, the pull has run out of time. I pop the bus without waiting, because an element normally posts its error before it sends end of stream.

Take a path that does not exist, with why empty beforehand. Today the result is an empty vector and why stays empty. With the change the vector is still empty, but why starts with "decoding failed: " followed by GStreamer's message. If a decoder delivers three frames and then stalls, the caller gets those three frames both now and afterwards, but why becomes "decoding timed out".

The returned frames do not change in any of these cases, and why stays untouched after a clean end of stream, so text that a caller already holds there survives a good read. The parsed GError gets its own variable, because the one passed to gst_parse_launch may already be set. The loop comment saying that the cases are not told apart has to change too. A test should read a missing file and expect no frames and a non-empty why, then read a good clip and expect why to stay empty. It should not pin GStreamer's wording, which can vary between versions.

@@ -142,7 +142,7 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   for (;;) {
     // The loop ends on the first null sample, which comes at end of stream, on an error, or after
-    // 10 s without a frame; these cases are not told apart.
+    // 10 s without a frame; the check after the loop tells these cases apart.
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
     if (!sample) break;
     DecodedFrame f;
@@ -159,6 +159,20 @@
     gst_sample_unref(sample);
     frames.push_back(std::move(f));
   }
+  // The bus is checked first, since an element may post an error and then still send end of stream.
+  // Frames decoded before the failure are returned either way, and a clean end leaves why alone.
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (msg) {
+    GError* failure = nullptr;
+    gst_message_parse_error(msg, &failure, nullptr);
+    *why = std::string("decoding failed: ") + (failure ? failure->message : "unknown error");
+    if (failure) g_error_free(failure);
+    gst_message_unref(msg);
+  } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+    *why = "decoding timed out";
+  }
+  gst_object_unref(bus);
   gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
